orvane_icons always writes the icon at 64, 128 and 256 pixels. Desktops also want small icons such as 16, 32 or 48, and those should be drawn at their own size, not scaled down. Let the command line name the sizes wanted after OUTDIR, from 16 to 256 pixels; with none named, the usual three are written. A repeated size counts once. Anything that is not such a size is named on standard error, with the usage and exit status 2, before any drawing. An icon of a given size should look the same whichever sizes accompany it, even if today's flame opacities shift once.

The set of sizes is fixed in the source: `sizes` holds 64, 128 and 256, and `main` accepts exactly two arguments, because `argc != 3` prints `usage` and returns 2. Someone who wants a 48 pixel icon must change the program or scale a larger picture down. Scaling down is what the tool's own header comment sets out to avoid, since it draws each size with lines as wide as suits that size.

The most natural extension is a list of trailing SIZE arguments. The two existing arguments keep their places and meaning, and a command with only those two still gets the usual three sizes. A named option such as `--sizes=16,32` would need option parsing and list splitting, while the shell already splits positional arguments for us. So `argc < 3` becomes the only count that is wrong in itself, and everything after OUTDIR is read as a size.

I rename the array to `defaultSizes`, because that is what it becomes, and let `main` hold a local vector called `sizes` with the ones chosen. The drawing loop in `main` probably needs no change, as it should iterate over that name; this still has to be checked when compiling. Nothing else should depend on the array, since it sits in the anonymous namespace.

The upper bound needs some thought. The icon is read with `readBackBuffer`, which takes the bottom-left rectangle of the window's back buffer. The window is `canvas` pixels across, which is 256, so a larger icon would run past its edge, and pixels outside the window have no defined content. I therefore define `largestSize` as `canvas`, so that the limit follows the constant it comes from and is not a second 256 to keep in step.

Allowing 512 by opening a larger window is a different job. `ofSetupScreen` builds its projection from the current window size, so a larger window would also change how many drawing units cross the icon. A larger window might not fit the display either, in particular a small virtual one under xvfb. The need here is at the small end, so I stop at what the present window can hold.

For the lower bound I choose 16, the smallest size a desktop commonly asks for. Below that, an O with a shadow and a ship inside it has too few pixels to be recognised. A lower bound also removes 0 and negative numbers, which make no sense as a viewport or as a picture size, so one range check covers all of these cases.

Parsing has to be strict. `std::atoi` would turn `64x64` into 64 and a misplaced word into 0, and it gives no way to notice trailing text. `std::from_chars` reports both the error and where it stopped, so `parseSize` accepts an argument only when the number runs to the end of the text and lies within the bounds. An empty argument fails because no digits are found, and a number too large for an int fails with an out-of-range error. The program already uses std::filesystem, so it is compiled as C++17 or later and `<charconv>` is within reach.

Consider `orvane_icons logo.xml out 48`. Today `argc` is 4, so the program prints the usage and returns 2. With the new code `pickSizes` receives one name, `parseSize` gives 48, and the vector holds just 48, which leads to `out/orvane-48.png` by the naming scheme in the header comment. With `orvane_icons logo.xml out`, the count of names is 0 and the vector receives 64, 128 and 256 in the same order as now.

Now consider `orvane_icons logo.xml out 300 64x64 48`. It returns 2 today because of the argument count, and it still returns 2, but now for a reason the user can read. `pickSizes` prints one line for 300 and one for `64x64`, each giving the range 16 to 256, and then `main` prints the usage. I go through the whole list before failing so that two mistakes do not take two attempts to find. The check runs before the logo is loaded, so a mistyped size costs nothing.

A repeated size is harmless but wasteful, since it would draw and overwrite the same file twice. `pickSizes` keeps the first occurrence and skips later ones, comparing numbers and not text, so `48 048` is one size. I keep the order in which the sizes are given and do not sort them; there is no reason to surprise whoever typed them.

The random generator is a less obvious matter. The present code seeds it once, with 1, before loading, and its comment says the flame gets a random opacity each frame. Each icon then uses up numbers from the same sequence. With a fixed list this is repeatable, but once the list varies, the 256 icon drawn alone would get a different flame from the 256 icon drawn after 64 and 128. A user who regenerates one size would see it change for no visible reason.

So `drawIcon` seeds the generator at its start, and every size begins from the same state. I keep the seeding before `load` too, because `Wall`'s constructor draws a random starting opacity for fading walls, and loading probably goes through it. Both places use one constant, `flickerSeed`, with the present value 1. The comment about the flame moves to `drawIcon`, where it applies, and the one before loading explains its own purpose.

This has one visible consequence: the default 128 and 256 icons can come out with a different flame opacity than today, because they no longer continue from the numbers used by the sizes before them. The 64 icon can shift as well if loading uses random numbers. The shift happens once, and afterwards each size is stable whatever accompanies it. The alternative is to keep the old sequence, which would make a size's appearance depend on the rest of the command line, and I think that is worse.

A test should run the tool with no sizes and expect the three usual files, then with `16 48 48` and expect exactly `orvane-16.png` and `orvane-48.png` in a fresh folder. It should check that 15, 257, `64x64` and an empty argument each give exit status 2 and leave the folder uncreated, while 16 and 256 are accepted. Finally, it should compare the 256 file from a run that names only 256 with the one from a default run, on the same machine and driver, and expect identical bytes.

@@ -1,20 +1,25 @@
 // orvane_icons: draws the game's icon with the game's own drawing code and
 // writes it as PNG files for the desktop.
 //
-//   orvane_icons LOGO_XML OUTDIR
+//   orvane_icons LOGO_XML OUTDIR [SIZE...]
 //
 // The icon is the first letter of the title logo, its O with the shadow,
 // and inside it the logo's ship (its model "logo_ship", first frame), nose
-// up. Written as OUTDIR/orvane-N.png for N 64, 128 and 256, each drawn at
-// its own size (lines as wide as suits the size, not a scaled-down copy).
+// up. Written as OUTDIR/orvane-N.png for every SIZE N named, in pixels from
+// 16 to 256, or for N 64, 128 and 256 when none is. Each is drawn at its own
+// size (lines as wide as suits the size, not a scaled-down copy), and comes
+// out the same whichever other sizes are drawn with it.
 // Needs a display (under xvfb-run when there is none).
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngFile.h"
@@ -29,9 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* usage = "usage: orvane_icons LOGO_XML OUTDIR\n";
-const int sizes[] = {64, 128, 256};
+const char* usage = "usage: orvane_icons LOGO_XML OUTDIR [SIZE...]\n";
+const int defaultSizes[] = {64, 128, 256};  // when the command line names none
 constexpr int canvas = 256;  // drawing units across the icon, whatever its size
+// Below this the ship inside the letter can no longer be made out.
+constexpr int smallestSize = 16;
+// The window is canvas pixels across, and an icon is read from its back
+// buffer: a larger one would run over the window's edge.
+constexpr int largestSize = canvas;
+constexpr unsigned flickerSeed = 1;
 
 // The box round the logo's O and its shadow (the title scene's letters are
 // 60 by 80 from (22, 62), shadows 4 further right and down).
@@ -73,7 +84,42 @@
   return true;
 }
 
+// Reads the whole of text as an icon size; false when it is anything but a
+// whole number from smallestSize to largestSize.
+bool parseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, size);
+  return read.ec == std::errc() && read.ptr == end && size >= smallestSize &&
+         size <= largestSize;
+}
+
+// Fills picked (empty before) with the sizes the count names give, in their
+// order, a repeated one once; with the default sizes when there are no
+// names. False when a name is not a size: each such name is told on standard
+// error, so that one run shows them all.
+bool pickSizes(int count, char** names, std::vector<int>& picked) {
+  if (count == 0) {
+    picked.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    return true;
+  }
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!parseSize(names[i], size)) {
+      std::fprintf(stderr, "\"%s\" is not an icon size (a whole number from %d to %d)\n",
+                   names[i], smallestSize, largestSize);
+      good = false;
+    } else if (std::find(picked.begin(), picked.end(), size) == picked.end()) {
+      picked.push_back(size);
+    }
+  }
+  return good;
+}
+
 void drawIcon(const Icon& icon, int size) {
+  // The flame flickers (a random opacity each frame): seeded anew for each
+  // icon, a size looks the same every time, whatever was drawn before it.
+  ofSeedRandom(flickerSeed);
   glViewport(0, 0, size, size);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -104,7 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!pickSizes(argc - 3, argv + 3, sizes)) {  // it has told which and why
     std::fputs(usage, stderr);
     return 2;
   }
@@ -112,9 +163,10 @@
   // path is, not from the data folder.
   const std::string logoFile = fs::absolute(argv[1]).string();
   const std::string outDir = argv[2];
-  // The flame flickers (a random opacity each frame): a fixed seed gives the
-  // same icon every time.
-  ofSeedRandom(1);
+  // A fading wall starts at a random opacity, chosen when it is made: a fixed
+  // seed before loading gives the same walls every time. drawIcon() seeds
+  // again for what is random in the drawing.
+  ofSeedRandom(flickerSeed);
   LevelData logo{LevelData::Empty{}};
   if (!logo.load(logoFile)) return 1;  // load() has logged the file and why
   Icon icon;
